When one of the emulator checks for island_areas fails, there is too little left to judge it by. The screenshot that was compared is not kept, and neither is the picture it was compared with. A frame cell of the wrong colour is reported with its top left pixel's colour, even when that pixel is right, and other cells are reported by position alone. A failed check on what the window shows should name PNG files that survive the test. Frame and sea failures should say which pixels are wrong and what colour was found. What passes today must still pass.

The checks here compare pixels, and a pixel comparison is hard to understand without the pixels. At present `expect_picture` ends with a count of differences and the text in `d.first`. The screenshot in `shot` and the wanted `picture` are both in memory at that moment, and both are gone when the function returns. Whoever reads the failure has to run the program in the emulator again to see whether the chart was shifted, cut off, or drawn in other colours.

Looking in the run's own folder does not help. `ScratchFolder` removes its directory with everything in it when the test ends, so any screenshot file the emulator run writes there probably goes with it. The evidence therefore has to be written somewhere else, and the failure message has to name the place.

The text checks have a sharper problem. `cell_is` walks the pixels of a cell up to the first wrong one but returns only a bool, so the position and colour of the wrong pixel are lost. The message for frame row 1 makes up for that by printing the colour at the cell's top left corner, which need not be the pixel that failed. The messages for row 20, for the two sides and for the sea give only a position.

A concrete case is frame cell 5,1 in cells of 11x19, where the bottom line of pixels is black and the rest is brown. The cell's left edge is 2 + 4 * 11 = 46 and its top is 2, so the black line is at y = 20. Today `cell_is` returns false, and the message says the frame is not brown at 5,1 and then prints the colour at 46,2, which is brown. With the new check the message says that 11 pixels are not brown, and that the first of them, at pixel 46,20, is black. That points straight at a gap between rows of cells, which is the very fault the sea check exists to catch.

I replace `cell_is` with `check_cell`, which uses the same loops and the same `near` comparison with `c.text_tolerance`. It counts the wrong pixels, remembers the first, and adds the cell to a `WrongCells` value when the count is not zero. A cell passes under exactly the same condition as before, because zero wrong pixels is what `cell_is` meant by true.

Collecting the cells also changes how failures are grouped. The frame has 42 cells in each of rows 1 and 20 and one on each side in rows 2 to 19, so 120 in all, and a wrong brown currently yields 120 separate failures. I make one expectation for the frame and one for the sea, each with the full count and a line for each of the first eight cells. The two are kept apart because a completely wrong frame would otherwise use up the eight lines and hide a fault in the sea.

For the images I use `write_png`, which the screen layer already has and which reports whether the file was written. `keep_image` puts the file under `::testing::TempDir()`. The alternative was to stop `ScratchFolder` from cleaning up after a failure, but that is a shared helper with a clear promise to remove its folder. It would also leave the emulator's other files behind when only one or two images matter.

The file name is made of the running test's name, what was checked, and whether the image is what was shown or what was expected, with spaces turned into hyphens. In a test named `XtermBitmapFont`, a failed check of "the chart" gives `island_areas-XtermBitmapFont-the-chart-shown.png` and the same name ending in `expected.png`. The emulators' cases are meant to run side by side, so the test name has to be part of the file name. A later failure of the same check overwrites the file, which keeps the folder from filling up.

The expected picture holds colour indices and not RGB, so it needs a small conversion. `image_of` looks each index up with `vga_rgb` and writes red, green and blue in that order. An emulator can make a slightly different colour of a sixel register, so the two files may differ a little even where `differences` counts nothing. The comment on `image_of` says so, because someone comparing the files with a tool could otherwise be misled. The count still comes from `differences`, with the emulator and its registers taken into account.

In `expect_picture` I save the same `shot` that the differences were counted on, not a fresh one. If no screenshot matched within the 40 seconds, the function already takes one more and compares that, so the saved file and the text in the message describe the same image. A second screenshot at that point could show a later state and contradict the listed differences.

Other checks have no screenshot in hand when they fail: the report that never comes, a resize or a key press that is refused, and an exit status other than "0\n". For these `keep_window` takes the window as it is at that moment. A window that cannot be captured gives a line saying there is no screenshot, and a file that cannot be written gives a line saying so. Neither raises an exception or hides the failure that led there. The resize and the key presses also gain a sentence saying what was attempted, since today they report only a false condition.

All of this belongs in the streamed part of the assertions. Googletest evaluates the operands after `<<` only when the assertion has failed, so a passing run takes no extra screenshot and writes no file. That matters because the run waits for steady screenshots, and extra captures between the steps would slow it down. The only new cost on a passing run is that `check_cell` has a counter to test for each cell.

Some things deliberately stay as they are. The waits of 120 and 40 seconds, the keys typed and the sizes 100x30 and 80x25 are unchanged, and so are the asserted chart dimensions of 608 and 456. I also add no expected image for the map, because the wanted colours are known only for the frame and a choice of sea cells, not for the whole text screen.

No test should pin the wording of these messages, since they appear only on failure. What does need checking is that the cases still pass with the program as it stands, and that the helper code links, which it probably does because the emulator support already reads PNG files from the same part of the layer. Wanting a wrong colour for the sea for a moment is an easy way to see the eight lines and the file name by eye.

@@ -15,18 +15,27 @@
 //
 // Each emulator is a ctest case of its own (label emulator), so that they
 // run side by side; skipped where an emulator, Xvfb or a font is missing.
+//
+// A check that fails on what the window shows keeps the screenshot as a PNG
+// file in the tests' temporary directory, and for the chart and the spiral
+// the picture expected beside it; the failure's message names the files.
 #include "common/test_scratch_folder.h"
 #include "screen/pixels/picture_layout.h"
 #include "screen/pixels/picture_scale.h"
+#include "screen/scripted/png.h"
 #include "tests/emulators/emulator_run.h"
 #include "tests/emulators/survey_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -59,6 +68,34 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// `picture` as an image in the VGA colours, to look at beside a screenshot
+// (the colours an emulator makes of our registers may differ a little).
+screen::Image image_of(const Picture& picture) {
+    screen::Image image{picture.width, picture.height, {}};
+    for (const std::uint8_t index : picture.pixels)
+        for (int shift : {16, 8, 0})
+            image.rgb.push_back(static_cast<std::uint8_t>((emulators::vga_rgb(index) >> shift) & 0xFF));
+    return image;
+}
+
+// Writes `image` to a PNG file that outlives the scratch folder, named after
+// the running test, `what` was checked and the image's `role` in the check
+// ("shown" or "expected"). Returns the line of the failure's message that
+// says where it is.
+std::string keep_image(const screen::Image& image, const std::string& what, const std::string& role) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string name = "island_areas-" + test + "-" + what + "-" + role + ".png";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    return "  " + role + (screen::write_png(path, image) ? ": " : ": cannot write ") + path + "\n";
+}
+
+// The same for the window as it is now, where a check has no screenshot in hand.
+std::string keep_window(EmulatorRun& run, const std::string& what) {
+    const std::optional<screen::Image> shot = run.screenshot();
+    return shot ? keep_image(*shot, what, "shown") : "  no screenshot\n";
 }
 
 // The picture the layer shows in a terminal of `columns` x `rows` cells: the
@@ -73,14 +110,29 @@
     return screen::pixels::scale_picture(screen::pixels::picture_of(fb), layout.width, layout.height);
 }
 
-// Whether every pixel of text cell (column, row) has the colour `rgb`.
-bool cell_is(const screen::Image& shot, const Case& c, int column, int row, unsigned rgb) {
+// Text cells found with pixels of another colour than they should have.
+struct WrongCells {
+    int count = 0;
+    std::string first; // a line for each of the first eight
+};
+
+// Adds text cell (column, row) to `wrong` unless every pixel of it has the colour `rgb`.
+void check_cell(const screen::Image& shot, const Case& c, int column, int row, unsigned rgb, WrongCells& wrong) {
     const int left = emulators::text_origin + (column - 1) * c.cell_width;
     const int top = emulators::text_origin + (row - 1) * c.cell_height;
+    int pixels = 0, wrong_x = 0, wrong_y = 0;
     for (int y = top; y < top + c.cell_height; ++y)
         for (int x = left; x < left + c.cell_width; ++x)
-            if (!near(emulators::colour_at(shot, x, y), rgb, c.text_tolerance)) return false;
-    return true;
+            if (!near(emulators::colour_at(shot, x, y), rgb, c.text_tolerance) && pixels++ == 0) {
+                wrong_x = x;
+                wrong_y = y;
+            }
+    if (pixels == 0 || ++wrong.count > 8) return;
+    std::ostringstream line;
+    line << "  cell " << column << "," << row << ": " << pixels << " pixels not " << emulators::hex(rgb)
+         << ", the first, at pixel " << wrong_x << "," << wrong_y << ", is "
+         << emulators::hex(emulators::colour_at(shot, wrong_x, wrong_y)) << "\n";
+    wrong.first += line.str();
 }
 
 // Whether some pixel of text row `row`, columns 1-46, has the colour `rgb`.
@@ -95,10 +147,13 @@
 // The window for a terminal of `columns` x `rows` cells: the cells and a border of 2 all round.
 void resize_to(EmulatorRun& run, const Case& c, int columns, int rows) {
     ASSERT_TRUE(run.resize(columns * c.cell_width + 2 * emulators::text_origin,
-                           rows * c.cell_height + 2 * emulators::text_origin));
-}
-
-// A steady screenshot showing `picture` whole; the last one taken when none does.
+                           rows * c.cell_height + 2 * emulators::text_origin))
+        << "no resize to " << columns << "x" << rows << "\n"
+        << keep_window(run, "the resize to " + std::to_string(columns) + "x" + std::to_string(rows));
+}
+
+// A steady screenshot showing `picture` whole; the last one taken when none
+// does, and then that one and `picture` are kept as files named after `what`.
 void expect_picture(EmulatorRun& run, const Case& c, const Picture& picture, const char* what) {
     std::optional<screen::Image> shot = run.steady_screenshot(40, [&](const screen::Image& s) {
         return emulators::differences(s, picture, c.emulator, c.registers).count == 0;
@@ -108,7 +163,8 @@
     const emulators::Differences d = emulators::differences(*shot, picture, c.emulator, c.registers);
     EXPECT_EQ(d.count, 0) << what << " in " << emulators::name_of(c.emulator) << " (" << picture.width << "x"
                           << picture.height << "), first differences:\n"
-                          << d.first;
+                          << d.first << "\n"
+                          << keep_image(*shot, what, "shown") << keep_image(image_of(picture), what, "expected");
 }
 
 void run_island_areas(const Case& c) {
@@ -129,23 +185,27 @@
     std::optional<screen::Image> map = run.steady_screenshot(120, [&](const screen::Image& s) {
         return row_has(s, c, 22, emulators::vga_rgb(3)) && row_has(s, c, 22, emulators::vga_rgb(15));
     });
-    ASSERT_TRUE(map.has_value()) << "the report did not come";
+    ASSERT_TRUE(map.has_value()) << "the report did not come\n" << keep_window(run, "the map");
     const unsigned brown = emulators::vga_rgb(6), blue = emulators::vga_rgb(1);
+    WrongCells frame, sea;
     for (int column = 1; column <= 42; ++column) {
-        EXPECT_TRUE(cell_is(*map, c, column, 1, brown)) << "the frame is not brown at " << column << ",1: "
-                                                        << emulators::hex(emulators::colour_at(*map, 2 + (column - 1) * c.cell_width, 2));
-        EXPECT_TRUE(cell_is(*map, c, column, 20, brown)) << "the frame at " << column << ",20";
+        check_cell(*map, c, column, 1, brown, frame);
+        check_cell(*map, c, column, 20, brown, frame);
     }
     for (int row = 2; row <= 19; ++row) {
-        EXPECT_TRUE(cell_is(*map, c, 1, row, brown)) << "the frame at 1," << row;
-        EXPECT_TRUE(cell_is(*map, c, 42, row, brown)) << "the frame at 42," << row;
+        check_cell(*map, c, 1, row, brown, frame);
+        check_cell(*map, c, 42, row, brown, frame);
     }
+    EXPECT_EQ(frame.count, 0) << "cells of the frame are not brown, the first of them:\n"
+                              << frame.first << keep_image(*map, "the map", "shown");
     // Sea cells, whole: no row or column of pixels between them.
     for (int column : {2, 3, 4, 5, 20, 41})
         for (int row : {2, 3, 10, 19})
-            EXPECT_TRUE(cell_is(*map, c, column, row, blue)) << "the sea at " << column << "," << row;
-
-    ASSERT_TRUE(run.type("x"));
+            check_cell(*map, c, column, row, blue, sea);
+    EXPECT_EQ(sea.count, 0) << "cells of the sea are not blue, the first of them:\n"
+                            << sea.first << keep_image(*map, "the map", "shown");
+
+    ASSERT_TRUE(run.type("x")) << "no key typed for the chart\n" << keep_window(run, "the key for the chart");
     const Picture chart = shown_picture(emulators::island_chart(), c, 80, 25);
     ASSERT_EQ(chart.width, 608);
     ASSERT_EQ(chart.height, 456);
@@ -156,12 +216,12 @@
     resize_to(run, c, 80, 25);
     expect_picture(run, c, chart, "the chart back at 80x25");
 
-    ASSERT_TRUE(run.type("x"));
+    ASSERT_TRUE(run.type("x")) << "no key typed for the spiral\n" << keep_window(run, "the key for the spiral");
     const Picture spiral = shown_picture(emulators::island_spiral(), c, 80, 25);
     expect_picture(run, c, spiral, "the spiral");
-    ASSERT_TRUE(run.type("x"));
+    ASSERT_TRUE(run.type("x")) << "no key typed for the end\n" << keep_window(run, "the key for the end");
     for (int i = 0; i < 200 && read_file(status).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(read_file(status), "0\n") << "the program did not end well";
+    EXPECT_EQ(read_file(status), "0\n") << "the program did not end well\n" << keep_window(run, "the end");
     expect_picture(run, c, spiral, "the spiral after the end");
 }
 
